FakeSocialSdk can be told that no network is set up by clearing isConfigured, but then it still behaves like a working network: log-ins succeed, scripted graph replies arrive, and shares and app requests go through. SocialSdk.h says an unconfigured client is never logged in and fails every request, so an offline test can pass on successes that the game never gets. With isConfigured false, log-ins, graph requests, shares and app requests must report an error, and a log-in must not set loggedIn. Calls stay recorded, scripted errors keep their text, and Init still completes. Configured behaviour must not change.

The fake has a public isConfigured flag, and configured() returns it. The answers that the fake hands out take no account of that flag. The log-in closure looks only at loginError, API looks only at replies, and the share and app-request closures pass shareReply and appRequestReply straight to the callback. A test that clears isConfigured therefore changes what configured() says and nothing about what the calls do.

That contradicts the contract in SocialSdk.h. There, the client that stands in when no endpoint exists is never logged in and every request fails, so that the game shows its offline notice. The fake can claim to be that client and then log the player in. A piece of game code that forgets to ask configured() before it makes a call would look healthy under the fake and fail against the unconfigured client, and that is the mistake an offline test should catch.

Take a log-in with isConfigured false and loginError empty. Under the present lines, the condition on loginError is false, the else branch sets loggedIn to true, and the callback receives a LoginResult with an empty error, which means success. Under the new lines, the scripted result also starts with an empty error, but AnswerFor turns it into an error reading "social network not configured". Because r.error is then not empty, loggedIn keeps the value it had, which is false by default.

A graph request shows the same fault. Suppose a test scripts "/me/scores" with the body {"success":true} and clears isConfigured before the game calls API. Today the lookup finds the path and copies the stored GraphResult, so the game gets an empty error, the raw text and the parsed object. With the change, the lookup still finds the path, but the result is a fresh GraphResult that carries only the error. Its rawResult is empty and its resultDictionary is null, so no part of the scripted body leaks through beside the failure.

The rule is the same for the four result types, so I want it in one place instead of four slightly different conditions. GraphResult, LoginResult, ShareResult and AppRequestResult each have an error string and a static Error function that takes the reason. A small function template in an unnamed namespace can rely on those two members and needs nothing from the header. It takes the flag as a parameter because it is a free function, and it returns the result by value.

One alternative is to check the flag inside send(), since every one of these calls passes its closure there. That does not work, because send() receives a std::function<void()> that is already bound to its answer and knows nothing about the result type. It could only drop the reply, and a request that never answers is different from a request that fails. The game would probably wait forever instead of showing the notice.

Another alternative is to leave the fake alone and make each offline test script its own errors. That puts the burden on the test author, who has to set loginError, shareReply, appRequestReply and an error for every graph path. Forgetting one of them silently brings back a success. The flag already expresses the intent, so the fake should honour it.

I have to decide what happens when a test clears isConfigured and also scripts an error. The header describes loginError as the text that the next log-ins fail with, so I keep that promise: a scripted error passes through with its own text, and only answers without an error are replaced. The same holds for a graph path that nobody scripted, which goes through the untouched else line and still fails with "no such path: " followed by the path. Nothing succeeds in either case, and an assertion on such a text keeps its meaning.

A scripted cancellation is different. If shareReply has cancelled set and no error, an unconfigured fake now reports the error with cancelled false, because Error starts from a default result. I think that is right, since a dialog that never opens cannot be dismissed by the player. A postId or requestId in the script is dropped for the same reason.

The moment at which the flag is read also matters. The comment at the top of the source says that graph answers are looked up when the call is made, while log-in, share and app-request answers are read on delivery. I read isConfigured at the same moment as the answer it applies to: in the body of API, and inside the closures of the other calls. A test that clears the flag while a share is waiting therefore gets a failed share, just as it would get a changed shareReply. A graph request already on its way keeps the answer it was given. The comment should state this, because it is the one detail that could surprise somebody.

Init stays as it is. Its completion callback takes no argument, so it has no way to report an error, and the interface comment speaks only of log-in and requests. Recording also stays: logins, shares, feeds and appRequests are filled before the reply is queued, so a test can still assert that the game did or did not try something while offline. With isConfigured true, which is the default, AnswerFor returns a copy of the scripted result, so fixtures that script "/me" or an avatar picture get what they get now.

Tests should clear isConfigured and check that a log-in reports a non-empty error and leaves IsLoggedIn() false, that a scripted graph path answers with an error and a null resultDictionary, and that both kinds of share and an app request fail while still being recorded. One more case should set loginError as well and expect that exact text. It still has to be checked whether an existing test clears the flag and then counts on a success. That is unlikely, because the game is meant to treat itself as offline at that point.

@@ -4,12 +4,35 @@
  * it through Later() or keeps it in held_ while hold is set. Graph answers are looked up when the
  * call is made; log-in, share and app-request answers are read on delivery, so a test may still
  * change those in between. Closures that capture this need the fake to outlive its queued replies.
+ *
+ * While isConfigured is false the fake stands for the client without a network: calls are still
+ * recorded, but no log-in, graph request, share or app request succeeds, whatever the script says.
+ * The flag is read at the same moment as the answer it applies to, so at the call for graph
+ * requests and on delivery for the others. Init() has no error to report and completes as usual.
  */
 #include "platform/social/FakeSocialSdk.h"
 
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// The error of a request that would have succeeded if a network were set up.
+constexpr const char* kNotConfigured = "social network not configured";
+
+// The answer to hand to the game for a scripted one. With a network set up that is the scripted
+// answer itself. Without one nothing can succeed: a scripted success or cancellation becomes a
+// failure that carries nothing else from the script, while a scripted error keeps its own text.
+// Result is any of the SDK's result types; each has an error string and a static Error().
+template <typename Result>
+Result AnswerFor(bool configured, const Result& scripted) {
+  if (configured) return scripted;
+  if (!scripted.error.empty()) return scripted;
+  return Result::Error(kNotConfigured);
+}
+
+}  // namespace
 
 // Malformed text does not throw here; like an array or a bare number it leaves resultDictionary
 // null, while rawResult keeps the text. No error is set, so the game sees a success.
@@ -78,9 +101,11 @@
                                              std::function<void(const LoginResult&)> reply) {
   logins.push_back(std::move(permissions));
   send([this, reply = std::move(reply)] {
-    LoginResult r;
-    if (!loginError.empty()) r.error = loginError;
-    else loggedIn = true;
+    LoginResult scripted;
+    scripted.error = loginError;
+    const LoginResult r = AnswerFor(isConfigured, scripted);
+    // A failed log-in leaves loggedIn as the test or an earlier log-in set it.
+    if (r.error.empty()) loggedIn = true;
     if (reply) reply(r);
   });
 }
@@ -89,7 +114,8 @@
                         GraphForm form) {
   graphCalls.push_back({path, method, form});
   GraphResult r;
-  if (auto it = replies.find(path); it != replies.end()) r = it->second;
+  // A path without a script fails with its own text, whether or not a network is set up.
+  if (auto it = replies.find(path); it != replies.end()) r = AnswerFor(isConfigured, it->second);
   else r.error = "no such path: " + path;
   send([reply = std::move(reply), r = std::move(r)] {
     if (reply) reply(r);
@@ -100,7 +126,8 @@
                               std::function<void(const ShareResult&)> reply) {
   shares.push_back("link " + contentUrl);
   send([this, reply = std::move(reply)] {
-    if (reply) reply(shareReply);
+    const ShareResult r = AnswerFor(isConfigured, shareReply);
+    if (reply) reply(r);
   });
 }
 
@@ -109,7 +136,8 @@
   shares.push_back("feed " + story.link);
   feeds.push_back(std::move(story));
   send([this, reply = std::move(reply)] {
-    if (reply) reply(shareReply);
+    const ShareResult r = AnswerFor(isConfigured, shareReply);
+    if (reply) reply(r);
   });
 }
 
@@ -117,7 +145,8 @@
                                std::function<void(const AppRequestResult&)> reply) {
   appRequests.emplace_back(std::move(message), std::move(title));
   send([this, reply = std::move(reply)] {
-    if (reply) reply(appRequestReply);
+    const AppRequestResult r = AnswerFor(isConfigured, appRequestReply);
+    if (reply) reply(r);
   });
 }
 
